The popover's calendar checks all run in June 2024, so the months they see stay inside one year and start from a day that every month has. A wrong year in the second grid's title, or a month skipped when stepping from the 31st, would go unnoticed. Please have the reset check and the arrow-key check also cover a December and the last day of January, along with the present June case. Also pin down which date gets planned when a day in the second grid is clicked, at those same three moments.

The reset check and the arrow-key check both construct PopoverModels without an argument. Its constructor then takes its default instant, 2024-06-12T08:30:00Z. Everything these two tests say about the calendar is therefore said about the middle of June 2024. The expected titles are literals that fit only that instant: "June 2024" and "July 2024" after the reset, and May to August 2024 in the arrow-key test.

June is the most forgiving place to stand. One step back gives May and two steps forward from there give July, with August in the second grid, and all of these titles carry the year 2024. The 12th also exists in every month, so a step never has to shorten the day. The two things that usually go wrong in month arithmetic, the change of year and the missing day, never come up.

Take a title built with the wrong year as an example. If the second grid took its year from the first grid, June would still give "July 2024" and the present comparison would pass. In December 2024 the same mistake gives "January 2024" where "January 2025" is right. The present lines have no run that meets this case, while a December run compares the second grid with "January 2025" and fails at once.

The other example starts on 31 January 2024. The month after it must be February, although February has no 31st. A step that let the day overflow would land in early March, and the second grid would read "March 2024" instead of "February 2024". From 12 June that overflow cannot happen, so the present expectations say nothing about it. TimeServices.h states that a day the target month lacks becomes that month's last day, so February is the documented result.

PopoverModels already accepts an instant as a constructor argument, so the fixture needs no change. What is missing is a way to run the same test body at several instants with matching expectations. Qt Test offers data rows for this, and the file already uses them elsewhere, so a _data function for each calendar test fits the file better than a loop inside a test. A failure then also names the row it happened in.

Both tests should stand at the same instants, so I put the rows into one helper in the anonymous namespace, addCalendarMonths, and let each _data slot call it. Writing the table out per test would let the copies drift apart. QTest::addColumn and QTest::addRow act on the table of the test being prepared, so they work from a free function called by the slot just as they do inside it.

Each row carries the titles of four months in a row: the month before the clock's month, the clock's month, and the two after it. That is exactly what the two tests need. After the reset the grids show the second and third titles. After Left they show the first and second. After two presses of Right they show the third and fourth, and the first grid must keep the third title while the search field or the slider has the focus.

I considered computing the expected titles from the instant with the calendar functions, which would make the rows shorter. But the grids probably take their titles from those same functions, so a mistake there would appear on both sides of the comparison and cancel out. Written-out titles are a little longer, yet they are independent of the program and easy to check against a calendar.

The June row stays first with its titles unchanged, so no present check is lost. The December row expects "November 2024", "December 2024", "January 2025" and "February 2025", which makes both grids cross the year going forward. The January row expects "December 2023", "January 2024", "February 2024" and "March 2024". It crosses the year going backward and makes the steps start from a 31st.

The titles follow the system zone, so an instant close to midnight could fall into another month on a machine with an unusual TZ. The row on 31 January is the sensitive one, because one day later it would be February. At 08:30 UTC, even an offset of fourteen hours east leaves the local time at 22:30 on the 31st, and offsets to the west give the 31st or the 30th. All three rows keep the time 08:30, so the expected months hold in any zone.

Titles alone do not show that the cells below them belong to the right month and year. A grid headed "January 2025" whose cells stood for January 2024 would pass every title comparison. MonthGrid reports a click as a QDate, and ClockState keeps the planned day as a QDate. I therefore add aClickedDayIsPlanned, which clicks one cell in the second grid and compares the planned day with a full date, including the year.

The cell is the Wednesday of the third week row. The rows run from Monday to Sunday, so that day falls inside the month whatever weekday the month begins on. July 2024 begins on a Monday, which puts the third row at 15 to 21 July and the Wednesday on 17 July 2024. January 2025 begins on a Wednesday, so the same cell is 15 January 2025. February 2024 begins on a Thursday, which gives 14 February 2024.

The new test first checks that no day is planned after appear(), so the click must be what sets it. It also checks that the cell is in the grid's month, which guards the choice of row and column. After the click it expects the exact date, and a sliderHour() of 0 or more, because ClockState sets a planned day only while a meeting time is planned. None of the clicked dates is today in its row, so the planned day cannot end up null for that reason.

The comment in the arrow-key test that names May, June and July has to change, since it would be true of one row only. I reword it in terms of the row's months: a lost press of Right would leave the clock's own month in the first grid, and the third title rules that out. The focus, cursor and slider steps do not depend on the month, so they can run in every row as they stand.

@@ -31,6 +31,36 @@
 PlainButton* button(QWidget& view, const char* name)
 {
     return view.findChild<PlainButton*>(QString::fromLatin1(name));
+}
+
+// The rows that the calendar tests share: the instant the clock stands at, and what the grids must
+// then show. The texts are written out rather than computed, so that a mistake in the program's own
+// month arithmetic cannot appear on both sides of a comparison.
+void addCalendarMonths()
+{
+    QTest::addColumn<QString>("instant");
+    // Four months in a row: the one before the clock's month, the clock's month, and the two after.
+    QTest::addColumn<QStringList>("titles");
+    // The Wednesday in the third week row of the month after the clock's month.
+    QTest::addColumn<QDate>("clicked");
+    QTest::addRow("middle of the year")
+        << "2024-06-12T08:30:00Z"
+        << QStringList{QStringLiteral("May 2024"), QStringLiteral("June 2024"),
+                       QStringLiteral("July 2024"), QStringLiteral("August 2024")}
+        << QDate(2024, 7, 17);
+    // The second grid is in another year than the first.
+    QTest::addRow("December")
+        << "2024-12-12T08:30:00Z"
+        << QStringList{QStringLiteral("November 2024"), QStringLiteral("December 2024"),
+                       QStringLiteral("January 2025"), QStringLiteral("February 2025")}
+        << QDate(2025, 1, 15);
+    // The month before is in another year, and the month after has no 31st: it must still be
+    // February and not be skipped.
+    QTest::addRow("last day of January")
+        << "2024-01-31T08:30:00Z"
+        << QStringList{QStringLiteral("December 2023"), QStringLiteral("January 2024"),
+                       QStringLiteral("February 2024"), QStringLiteral("March 2024")}
+        << QDate(2024, 2, 14);
 }
 
 } // namespace
@@ -99,11 +129,15 @@
         QTEST(button(view, "removeToggle")->text(), "removeLabel");
     }
 
+    void appearResetsPlanningAndClosesPanels_data() { addCalendarMonths(); }
+
     // Changes each piece of state that appear() resets, calls appear() a second time, and checks
     // that all of it is back at its starting value.
     void appearResetsPlanningAndClosesPanels()
     {
-        PopoverModels models;
+        QFETCH(QString, instant);
+        QFETCH(QStringList, titles);
+        PopoverModels models(instant);
         WorldClockView view(models.state.get(), models.fake.model.get());
         view.appear();
         models.state->setSliderHour(9.5);
@@ -141,20 +175,45 @@
         QVERIFY(!view.addPanel() && !view.removePanel());
         // The month had been shifted by two. Both grids must be back at the clock's month and the
         // one after it, without waiting for the event loop.
-        QCOMPARE(view.firstGrid()->title(), QStringLiteral("June 2024"));
-        QCOMPARE(view.secondGrid()->title(), QStringLiteral("July 2024"));
+        QCOMPARE(view.firstGrid()->title(), titles.at(1));
+        QCOMPARE(view.secondGrid()->title(), titles.at(2));
 
         // A panel opened again starts with an empty query.
         view.footer()->toggleAdd();
         QVERIFY(view.addPanel()->searchField()->text().isEmpty());
     }
+
+    void aClickedDayIsPlanned_data() { addCalendarMonths(); }
+
+    // The titles alone do not show that the cells below them stand for days of that month and year,
+    // so this compares the whole date that a click plans.
+    void aClickedDayIsPlanned()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QDate, clicked);
+        PopoverModels models(instant);
+        WorldClockView view(models.state.get(), models.fake.model.get());
+        view.appear();
+        QVERIFY(models.state->plannedDay().isNull());
+        // The third row lies inside the month whatever weekday the month begins on.
+        DayCell* cell = view.secondGrid()->cells(2)[2];
+        QVERIFY(cell->inMonth());
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(models.state->plannedDay(), clicked);
+        // A day is planned only together with a meeting time, which is 0 or more once chosen.
+        QVERIFY(models.state->sliderHour() >= 0);
+    }
+
+    void arrowKeysStepTheMonth_data() { addCalendarMonths(); }
 
     // Left and Right belong to whichever control has the focus. The test tries them with the
     // popover itself, then the search field, then the slider, and the month may move only in the
     // first case.
     void arrowKeysStepTheMonth()
     {
-        PopoverModels models;
+        QFETCH(QString, instant);
+        QFETCH(QStringList, titles);
+        PopoverModels models(instant);
         WorldClockView view(models.state.get(), models.fake.model.get());
         view.show();
         view.activateWindow();
@@ -166,14 +225,14 @@
         QTest::keyClick(&view, Qt::Key_Left);
         // The title may follow the model only after a pass of the event loop, hence the retrying
         // compare. Once it has changed, the second grid is checked directly.
-        QTRY_COMPARE(view.firstGrid()->title(), QStringLiteral("May 2024"));
-        QCOMPARE(view.secondGrid()->title(), QStringLiteral("June 2024"));
-        // Two steps forward from May 2024: June, then July. A press that got lost would leave June
-        // in the first grid.
+        QTRY_COMPARE(view.firstGrid()->title(), titles.at(0));
+        QCOMPARE(view.secondGrid()->title(), titles.at(1));
+        // Two steps forward: to the clock's month, then to the one after it. A press that got lost
+        // would leave the clock's month in the first grid.
         QTest::keyClick(&view, Qt::Key_Right);
         QTest::keyClick(&view, Qt::Key_Right);
-        QTRY_COMPARE(view.firstGrid()->title(), QStringLiteral("July 2024"));
-        QCOMPARE(view.secondGrid()->title(), QStringLiteral("August 2024"));
+        QTRY_COMPARE(view.firstGrid()->title(), titles.at(2));
+        QCOMPARE(view.secondGrid()->title(), titles.at(3));
 
         // While the search field has the focus the arrows move its cursor, not the month.
         view.footer()->toggleAdd();
@@ -187,7 +246,7 @@
         QCOMPARE(field->cursorPosition(), 3);
         // The events were processed just before, so a month change waiting for a refresh would be
         // visible by now.
-        QCOMPARE(view.firstGrid()->title(), QStringLiteral("July 2024"));
+        QCOMPARE(view.firstGrid()->title(), titles.at(2));
 
         // While the planner's slider has the focus the arrows move the meeting time.
         auto* slider = view.findChild<QSlider*>(QStringLiteral("meetingSlider"));
@@ -198,7 +257,7 @@
         QCoreApplication::processEvents();
         // The value was -1 with no time chosen, so 0 or more shows that the slider took the key.
         QVERIFY(models.state->sliderHour() >= 0);
-        QCOMPARE(view.firstGrid()->title(), QStringLiteral("July 2024"));
+        QCOMPARE(view.firstGrid()->title(), titles.at(2));
     }
 
     // The shortcut and the button must both end in the footer's quitRequested. The signal is only
